The tests that inspect the delete confirmation each take it apart by hand. In the context menu test, one loop gathers the button texts and a second loop searches the same dialog for "删除". The records awaiting deletion are checked by file name there, but by a count and a first path in the trash button test. A missing button or a wrong record therefore gives a vague failure. Please have these checks read the dialog's buttons and its pending records in one consistent way, so that a failure says which button or which records are wrong. No check may become weaker.

The context menu test reads the confirmation in two ways. First it copies all button texts into a QStringList and asks whether the list contains both "删除" and "取消". Later, after askDeletion opens a new confirmation, it walks buttons() again to find the "删除" button and click it. Both loops answer the same question, namely whether the dialog has a button with a given text, and each brings its own temporary variables into the test body.

The pending records have the same problem across two tests. The context menu test builds a list of fileName() values from pendingDeletions() and compares the whole list. The trash button test asserts that the size is 1 and then compares first().path. So one test checks names without their folder, while the other checks full paths but spreads one fact over two statements.

The failure output suffers too. The button check joins two contains() calls with && inside EXPECT_TRUE, so a dialog without "取消" reports only that the whole expression is false, and the reader must work out which half failed. In the trash button test, a confirmation that wrongly covers both b.md and c.md fails with size 2 against 1 and stops before any path is compared, so the output does not say which extra record came in.

I put two small readers into the HistoryViewTest fixture, beside the helper that builds sets of full paths. confirmationButton takes a text and returns the matching button, or null when there is none. pendingPaths returns the full paths from pendingDeletions() in the order the page gives them. The fixture is the right place because it already owns page and path(), and both tests derive from it. Lambdas inside the context menu test would remove its double loop, but the trash button test could not share them.

I return QAbstractButton from confirmationButton, since that is the element type of buttons(). The present button text check accepts any button class, while the click step insists on a QPushButton through qobject_cast. If the cast moved into the helper, the "取消" check would silently demand a QPushButton as well. I therefore keep the cast where the button is clicked. qobject_cast of a null pointer is null, so the existing ASSERT_NE on remove still catches both a missing button and one of another class. The present search keeps the last match and the helper returns the first, which differs only if a dialog has two buttons with the same text.

With d.md, c.md and a.md selected, the present list is "d.md", "c.md", "a.md". The new list holds the same three records in the same order, each with the folder in front, and it is compared with path("d.md"), path("c.md") and path("a.md"). This is slightly stricter, because a record of the same name in another folder would now fail. It should hold today, as the page keys its records by path. A QStringList rather than a set matters here, because the order is part of what this check pins down.

For the trash button on the c.md row, the expected value becomes a list with the single entry path("c.md"). That one comparison covers both the count and the path. In the faulty case with b.md and c.md, it prints both paths next to the expected one. An empty list also fails cleanly. The size assertion existed partly to protect the call to first(), and without that call an EXPECT_EQ is enough; the difference is that the test then carries on to the focus checks after such a failure.

confirmationButton dereferences page->confirmation() without a null check, just as the present loops do. The first use in the context menu test comes after the dialog's text has already been read, and the later one follows directly on askDeletion, so nothing gets riskier. Only the way the dialog is read changes: the expected texts, the clicks and the rejection stay as they are, and HistoryView needs no change because buttons() and pendingDeletions() already supply everything.

@@ -133,6 +133,27 @@
         }
     }
 
+    // The open confirmation's button with this text, or null when it has none. A test can check
+    // that a button is offered and click it through the same lookup.
+    QAbstractButton* confirmationButton(const QString& text) const
+    {
+        for (QAbstractButton* b : page->confirmation()->buttons()) {
+            if (b->text() == text)
+                return b;
+        }
+        return nullptr;
+    }
+
+    // The full paths of the records the confirmation asks about, in the page's order, so one
+    // comparison covers their number, their order and their identity.
+    QStringList pendingPaths() const
+    {
+        QStringList result;
+        for (const TranscriptFile& f : page->pendingDeletions())
+            result.append(f.path);
+        return result;
+    }
+
     // This returns a set of full paths in the same form as the model's selection, so the two
     // compare directly.
     QSet<QString> paths(std::initializer_list<const char*> names) const
@@ -250,15 +271,10 @@
     EXPECT_EQ(page->confirmation()->windowTitle(), QStringLiteral("Vantorel")) << "the product, not the program file";
     EXPECT_EQ(page->confirmation()->text(), QStringLiteral("删除所选的 3 条会议记录？"));
     EXPECT_EQ(page->confirmation()->informativeText(), QStringLiteral("删除后会移到回收站，可以恢复。"));
-    QStringList buttons;
-    for (QAbstractButton* b : page->confirmation()->buttons())
-        buttons.append(b->text());
-    EXPECT_TRUE(buttons.contains(QStringLiteral("删除")) && buttons.contains(QStringLiteral("取消")));
+    EXPECT_NE(confirmationButton(QStringLiteral("删除")), nullptr);
+    EXPECT_NE(confirmationButton(QStringLiteral("取消")), nullptr);
     // Listed in list order, whatever order they were clicked in.
-    QStringList pending;
-    for (const TranscriptFile& f : page->pendingDeletions())
-        pending.append(f.fileName());
-    EXPECT_EQ(pending, (QStringList{QStringLiteral("d.md"), QStringLiteral("c.md"), QStringLiteral("a.md")}));
+    EXPECT_EQ(pendingPaths(), (QStringList{path("d.md"), path("c.md"), path("a.md")}));
     // Rejecting the confirmation deletes nothing, so the later confirmed deletion still finds all
     // four files.
     page->confirmation()->reject();
@@ -276,11 +292,7 @@
 
     // Confirming moves the three to the Trash and reloads the page.
     page->askDeletion(page->model().selectedFiles());
-    QPushButton* remove = nullptr;
-    for (QAbstractButton* b : page->confirmation()->buttons()) {
-        if (b->text() == QStringLiteral("删除"))
-            remove = qobject_cast<QPushButton*>(b);
-    }
+    auto* remove = qobject_cast<QPushButton*>(confirmationButton(QStringLiteral("删除")));
     ASSERT_NE(remove, nullptr);
     remove->click();
     // After the reload only b is left, and it becomes the selection.
@@ -327,8 +339,7 @@
         QTest::mouseClick(row("c.md")->trashButton(), Qt::LeftButton);
         ASSERT_NE(page->confirmation(), nullptr);
         EXPECT_EQ(page->confirmation()->text(), QStringLiteral("删除这条会议记录？"));
-        ASSERT_EQ(page->pendingDeletions().size(), 1);
-        EXPECT_EQ(page->pendingDeletions().first().path, path("c.md"));
+        EXPECT_EQ(pendingPaths(), QStringList{path("c.md")});
         // The page keeps its focus where it was; the confirmation hands it back.
         EXPECT_EQ(page->focusWidget(), focused) << page->focusWidget()->metaObject()->className() << " for "
                                                 << focused->metaObject()->className();
